The interval schedule breaks silently when it is given values it does not expect. If the stored interval has more than 60 minutes or more than 24 hours, the computed next time can be an hour or minute that does not exist. The interval then never comes due, and the check for a next time that is too far away reports nothing wrong. An invalid clock reading can also leave the missed and too-far checks looping forever. Long intervals should give a real next time, an impossible next time should count as too far, and invalid readings should get a prompt answer.

NextShowAfter adds EveryMinutes and EveryHours to the current time, but it carries at most once at each step. minuteCarry is 1 for any sum above 59, and dayCarry is 1 for any sum above 23. That is enough while the minutes stay at or below 60 and the hours at or below 24 without a further carry. Both settings are uint8_t fields, however, so they can hold values up to 255, and nothing in this function stops a damaged or hand-changed value from getting through. Whether the settings reader limits them still has to be checked, but the arithmetic should not depend on it.

Take EveryHours 0 and EveryMinutes 90 at 14:45. The minute sum is 135, the present code subtracts 60 once, and NextMinute becomes 75 with NextHour 15. No clock ever shows 15:75, so an interval with that next time cannot come due. With division and remainder, 135 gives minute 15 and a carry of 2, so the result is 16:15 on the same day, which is exactly 90 minutes later.

The hours behave in the same way. With EveryHours 48 and EveryMinutes 0 at 10:00 on 30 December, the hour sum is 58, and the present code stores NextHour 34 and NextDay 31. The new arithmetic stores hour 10 and carries two days. Day 32 is past the 31 days of December, so NextDay becomes 1. One subtraction of the month length is always enough here: the largest possible hour sum is 23 + 255 + 5 = 283, which is 11 days.

I considered clamping the values or switching the interval off when they are out of range. Both would replace the stored setting with a guess, and clamping would also disagree with IntervalTooFar, which multiplies EveryHours and EveryMinutes out in full to get its limit. Carrying completely keeps the two functions in agreement: the distance to a freshly computed time equals the interval and is therefore not greater than it. I also considered adding the interval with QDateTime directly, but then the month length would no longer come from mdlMonths::DaysInMonth, and daylight-saving changes would enter a calculation that is meant to work on plain wall-clock values.

For the intervals that already work, the results must not move. When the minute sum is below 120 and the hour sum is below 48, division and remainder give the same carry and the same rest as the present subtraction. The day also matches: when one day is carried on the last day of the month, day minus monthDays is 1, just as the present expression gives. Results differ only where the present ones are not real times.

The second weakness is in how an impossible next time is judged. IntervalTooFar returns false when the hour and minute do not form a valid QTime, even if the interval is on. The tray recomputes NextShow when this function returns true, so false means that the broken value stays. A time that never comes is certainly further away than one interval, so true is the right answer. IntervalMissed should keep answering false for such a time, because a moment that does not exist cannot have been slept through. Since both functions need the same test of hour, minute and day, I put it in one small helper beside MinuteOf.

The third weakness is the day loops. Both step a QDate forward until it passes a last date. A null QDate stays null after addDays and sorts before every valid date, so a loop that starts from one never ends. In IntervalMissed this happens when lastSeen is invalid and now is a valid present-day time. In IntervalTooFar it happens when now is invalid, because both loop bounds are then null. The tray probably never passes such values in normal running, but a hang is the worst possible answer to a bad reading.

MinuteOf builds its result in UTC, so I can test that result with isValid before the walk begins. For NextShowAfter I test Schedule::Wall(now) for the same reason. Calling isValid on the local QDateTime could also reject a wall time inside a daylight-saving gap, which the function has no reason to refuse. An invalid reading leaves the next time at -1, and IntervalTooFar answers true for that once it is asked with a working clock. While the clock itself is invalid it answers false, because recomputing from the same reading would gain nothing.

A test should pin down the two examples above, and also 24 hours and 1 minute at 23:59, where the present code stores hour 24 and the new code gives 00:00 two days later. It should check that IntervalTooFar is true for a default NextShowTime with the interval on and false with the interval off. Calls with an invalid QDateTime should return false from both walking functions and all -1 from NextShowAfter.

No signature changes, so the callers at startup, in the options and in the tray compile as before. What they can notice is a usable next time for long intervals and a true answer from IntervalTooFar for an impossible one. The declaration's comment mentions -1 only for an interval that is off, so I explain the invalid clock reading in a comment at the check itself.

@@ -3,7 +3,9 @@
  * interval to now with carries into the hour and the day of the month, and each minute the tray
  * compares the clock with that result and with each time of day. IntervalMissed and IntervalTooFar
  * walk days forward to find the next matching day and minute, so that a sleep or a clock set back
- * can be noticed and the interval started anew.
+ * can be noticed and the interval started anew. Both answer before that walk when a moment is not a
+ * valid date and time, or when the next time is one that no clock ever shows: such a time is never
+ * missed, and it is always too far.
  */
 #include "tray/Schedule.h"
 
@@ -15,18 +17,22 @@
 NextShowTime NextShowAfter(const SettingsRecord& s, const QDateTime& now) {
     NextShowTime next;
     if (s.EveryEnabled != 1) return next;
+    // An invalid clock reading gives nothing to count from. The next time stays at -1, which
+    // IntervalTooFar answers with true once the clock can be read again.
+    if (!Schedule::Wall(now).isValid()) return next;
     // For example, 23:50 plus 0 h 20 min gives minute 70, carry 1, minute 10; hour 24 then carries
-    // a day and becomes 0, and the 31st of a 31-day month becomes the 1st.
+    // a day and becomes 0, and the 31st of a 31-day month becomes the 1st. The settings can hold
+    // more than 60 minutes or 24 hours, so a carry can be more than 1: 14:45 plus 0 h 90 min gives
+    // minute 135, carry 2, minute 15, and so 16:15.
     const int minute = now.time().minute() + s.EveryMinutes;
-    const int minuteCarry = minute > 59 ? 1 : 0;
-    next.NextMinute = static_cast<int16_t>(minute - 60 * minuteCarry);
-    const int hour = now.time().hour() + s.EveryHours + minuteCarry;
-    const int dayCarry = hour > 23 ? 1 : 0;
-    next.NextHour = static_cast<int16_t>(hour - 24 * dayCarry);
-    const int day = now.date().day();
+    next.NextMinute = static_cast<int16_t>(minute % 60);
+    const int hour = now.time().hour() + s.EveryHours + minute / 60;
+    next.NextHour = static_cast<int16_t>(hour % 24);
+    // At most 255 hours and 255 minutes are added, which is 11 days: no more than one month ends.
+    const int day = now.date().day() + hour / 24;
     const int monthDays =
         mdlMonths::DaysInMonth(static_cast<int16_t>(now.date().month()), static_cast<int16_t>(now.date().year()));
-    next.NextDay = static_cast<int16_t>(dayCarry == 0 ? day : (day + 1 > monthDays ? 1 : day + 1));
+    next.NextDay = static_cast<int16_t>(day > monthDays ? day - monthDays : day);
     return next;
 }
 
@@ -63,15 +69,24 @@
 QDateTime MinuteOf(const QDateTime& t) {
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()), Qt::UTC);
 }
+
+// True when the hour, the minute and the day of the month all exist, so that the time comes round
+// some day. False for the -1 values of a next time that was never worked out.
+bool CanComeRound(const NextShowTime& next) {
+    return QTime::isValid(next.NextHour, next.NextMinute, 0) && next.NextDay >= 1 && next.NextDay <= 31;
+}
 } // namespace
 
 bool IntervalMissed(const NextShowTime& next, const QDateTime& lastSeen, const QDateTime& now) {
     const QTime at(next.NextHour, next.NextMinute);
-    if (!at.isValid() || next.NextDay < 1 || next.NextDay > 31) return false;
+    if (!CanComeRound(next)) return false;
     // Both ends are cut to their minute, and the due time must lie strictly between them, since
     // the tray checked the minutes of lastSeen and now themselves.
     const QDateTime from = MinuteOf(lastSeen);
     const QDateTime to = MinuteOf(now);
+    // Without two valid ends there is no span to miss anything in, and the walk below would never
+    // end: an invalid date stays invalid however many days are added.
+    if (!from.isValid() || !to.isValid()) return false;
     if (from >= to) return false;
     // Every day of the month comes round within 62 days; a longer absence certainly passed it.
     if (from.daysTo(to) > 62) return true;
@@ -85,8 +100,12 @@
 
 bool IntervalTooFar(const SettingsRecord& settings, const NextShowTime& next, const QDateTime& now) {
     const QTime at(next.NextHour, next.NextMinute);
-    if (settings.EveryEnabled != 1 || !at.isValid()) return false;
+    if (settings.EveryEnabled != 1) return false;
     const QDateTime from = MinuteOf(now);
+    // An invalid clock reading cannot be measured from, and a new start from it would be no better.
+    if (!from.isValid()) return false;
+    // A time that never comes round is further away than any interval; only a new start helps.
+    if (!CanComeRound(next)) return true;
     const qint64 interval = (settings.EveryHours * 60 + settings.EveryMinutes) * 60;
     for (QDate day = from.date(); day <= from.date().addDays(62); day = day.addDays(1)) {
         const QDateTime due(day, at, Qt::UTC);
